The rule list refuses an IPv4 network typed as an address and prefix length, such as 10.0.0.0/8, with "Invalid filter format.", so administrators must work out the octet ranges by hand. Accept that form when admitting or blocking, and list it as the equivalent octet pattern. Keep refusing it when the address has bits set beyond the prefix. IPv6 prefixes stay refused.

`append` accepts only what `parseAddressPattern` reads, and that grammar has octets, ranges and "*" but no slash. Typing 172.16.0.0/12 therefore gives the "Invalid filter format." message and no line. The administrator has to know that a 12-bit prefix leaves four free bits in the second octet and type 172.16-31.*.* instead. That arithmetic is easy to get wrong, and a wrong range admits or blocks the wrong clients without any complaint.

Any IPv4 prefix can be written exactly as four octet ranges. Octets wholly inside the prefix have one value, octets wholly outside it cover 0 to 255, and at most one octet is cut by the prefix, which gives it a contiguous range. The stored form needs nothing new, so I translate the network when it is typed and put the formatted pattern in the line. Keeping the slash text in the line would be worse, because `save` parses each line again with `parseAddressPattern`, and that would mean a second translation there. Extending the shared grammar is also possible, but the server matches peers with the same pattern code, and this is only a convenience for typing.

The existing parser goes first, so a pattern accepted today is still kept as typed. Only a text it refuses is tried as a network. With the new code, 172.16.0.0/12 blocked becomes a "Block" line with 172.16-31.*.*, 10.0.0.0/8 becomes 10.*.*.*, and 192.168.1.7/32 becomes 192.168.1.7. Showing the translated pattern also lets the administrator check what the rule covers before saving.

The strict cases matter because these are access rules. 10.1.0.0/8 has a bit set beyond its prefix, so the administrator may have meant /16. I refuse it instead of silently widening it to the whole of 10. A range or "*" before the slash is refused too, since it is not a single network address. For the length, `toInt` alone would tolerate a sign or surrounding blanks, so I compare the number written back with the typed text, which also turns away "/08" and an empty length. Values outside 0 to 32 are refused, and so is an IPv6 address before the slash. 0.0.0.0/0 comes out as *.*.*.*, which in this program matches IPv6 clients as well; the line shows that pattern, so the wider meaning is at least in front of the administrator.

Each refusal goes through the existing message and returns false, so the console and the command line need no new handling. Tests should pin down the three translations above, one prefix that ends inside the third or fourth octet, and the refusal of 10.1.0.0/8, 10.0.0.0/33 and 10.0.0.0/ with the list left unchanged. A save followed by a load of a translated line should give back the same pattern text.

@@ -1,7 +1,8 @@
 /*
  * Holds a domain's address rules as editable text lines between load and save. load turns each
  * stored row's eight octet columns into "Allow" or "Block", a tab and the formatted pattern. admit
- * and block append lines whose pattern parses. remove, up and down edit the list in memory only.
+ * and block append lines whose pattern parses; an IPv4 network such as "10.0.0.0/8" is appended as
+ * the pattern of its addresses. remove, up and down edit the list in memory only.
  * Nothing reaches the database until save rewrites every rule row of the given domain from the
  * lines in one transaction.
  */
@@ -12,9 +13,40 @@
 #include "records.h"
 #include "unit_of_work.h"
 
+#include <algorithm>
+
 namespace wharfside::admin {
 
 using namespace wharfside::data;
+
+namespace {
+
+// The pattern of an IPv4 network typed as address and prefix length: "172.16.0.0/12" is
+// "172.16-31.*.*". Nothing for any other text, nor for an address with bits set beyond the
+// prefix: which network was meant is then a guess.
+std::optional<AddressPattern> parseNetwork(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    std::optional<AddressPattern> pattern = parseAddressPattern(text.left(slash));
+    const QString digits = text.mid(slash + 1);
+    int prefix = digits.toInt();
+    // Written back and compared, because toInt lets signs and blanks pass.
+    if (!pattern || pattern->isIPv6() || prefix < 0 || prefix > 32 ||
+        QString::number(prefix) != digits)
+        return std::nullopt;
+    for (OctetRange& octet : pattern->octets) {
+        const int freeBits = (1 << (8 - std::clamp(prefix, 0, 8))) - 1;
+        if (octet.low != octet.high || (octet.low & freeBits) != 0)
+            return std::nullopt;
+        octet.high |= freeBits;
+        prefix -= 8;
+    }
+    return pattern;
+}
+
+} // namespace
 
 void CRuleList::load(CDatabase& db, qint32 domainId)
 {
@@ -32,12 +64,17 @@
 
 bool CRuleList::append(const QString& word, const QString& pattern)
 {
+    QString accepted = pattern;
     if (!parseAddressPattern(pattern)) {
-        m_prompter.showMessage(invalidFormat());
-        return false;
+        const std::optional<AddressPattern> network = parseNetwork(pattern);
+        if (!network) {
+            m_prompter.showMessage(invalidFormat());
+            return false;
+        }
+        accepted = formatAddressPattern(*network);
     }
-    // The pattern is kept as typed; it was only checked to parse, and save parses it again.
-    m_lines << word + u'\t' + pattern;
+    // A pattern is kept as typed, a network as its pattern: save parses the text again.
+    m_lines << word + u'\t' + accepted;
     return true;
 }
 
